What the Paradox header code knows about each field type is split between two separate switches: one gives the record length for a size byte, the other gives the letter used in messages. Header parsing then tells an unknown type from an impossible size by how long that type's printed name is. A type changed in one switch but forgotten in the other would therefore be misreported. Keep the facts about each field type together, and have unknown types recognised directly. Accepted types, sizes, record lengths, type names and error messages must stay exactly as they are.

The knowledge about a field type is currently held in two functions. ParadoxFieldLength switches on the type code, checks the size byte and returns the length in the record, or 0 when it cannot accept the pair. ParadoxTypeName switches on the same seventeen codes and returns a one-character string, or the Hex2 form for anything else. Nothing connects the two switches except that both happen to cover the same enumerators.

Parse depends on that coincidence. When ParadoxFieldLength returns 0, the cause is either an unknown type or a size byte that a known type does not allow, and 0 does not say which. Parse settles it by calling ParadoxTypeName and testing whether the result is longer than one character. The comments above ParadoxTypeName and in the field loop have to explain this, which is a good sign that the check is in the wrong form.

The present result is correct, so this is not a wrong answer in today's code. The weakness is what happens at the next change. If a type gains a case in ParadoxFieldLength only, a field of that type with a good size byte is accepted, but one with a bad size byte is reported as an unknown type. If it gains a case in ParadoxTypeName only, a field with a perfectly good size is refused for an impossible size. A two-character name for a known type would also make Parse call that type unknown when its size byte is bad.

I want one row per type that holds everything these functions need: the code, the letter, the lowest and highest accepted size byte, and the record length. That works because every rule in the length switch is really a range. The types of fixed width accept exactly one value, alpha and bytes accept 1 to 255, the five blob types accept 10 to 255, and BCD accepts 0 to 32.

The record length needs slightly more care. For sixteen of the seventeen types the length equals the size byte once that byte has passed its check, including the fixed-width ones, because a long accepts only 4 and occupies 4. BCD is the exception: its size byte holds the decimals and the field always takes 17 bytes. I therefore give each row a Length that is 0 when the size byte is itself the length, and 17 for BCD. The alternative is a special case for pdBcd in the function, but that would put one type's facts outside the table again.

A small lookup, FindFieldType, returns the row for a code or a null pointer. It gives the direct answer to whether a type is known, which is the question that Parse now asks by way of a string length. With it, Parse can test the type first and the size second, and each test leads to its own message. The returned pointer refers to a constant array in the file's anonymous namespace, so there is no lifetime question.

I considered a smaller repair: keep both switches and add a third function that says whether a type is known. It would remove the string-length test, but it would also add a third list of the same codes to keep in step. Changing ParadoxFieldLength to return a distinct value for unknown types is worse, because its declared contract is 0 for both cases and the Paradox writer also calls it to fill in field lengths. Both public functions should keep their signatures and results.

Take a field with type 0x04 and size byte 2, as the first field. Today pdLong demands 4, so the length is 0, the name is "I" with one character, and Parse fails with "field 1 of type I has the impossible size 2". Under the new code FindFieldType returns the pdLong row, so the type test passes. The size byte 2 is below MinSize 4, ParadoxFieldLength returns 0, and the same message follows.

Now take type 0x07 with size byte 8, again as the first field. Today the switch falls to its default and gives 0, ParadoxTypeName gives "0x07", and its four characters select "field 1 has the unknown type 0x07". In the new code FindFieldType returns null and Parse raises that same text before it asks for a length at all. The order of the two tests cannot change an outcome, because an unknown type always had length 0 anyway.

The limits deserve an exact check, since a range written one off would accept or refuse real files. Alpha with size byte 0 must still give 0, while 1 and 255 must give 1 and 255. A blob type gives 0 at 9 and 10 at 10. BCD gives 17 at size byte 0 and at 32, and 0 at 33. BCD is also the only row whose MinSize is 0, and because its Length is 17, an accepted pair never yields a 0 that Parse would mistake for a rejection.

The letter can be a plain char in the row, and ParadoxTypeName builds a one-character string from it. A name of two characters then cannot be entered for a known type by accident. Unknown codes still go through Hex2, so the text for them does not change. Nothing will depend any longer on that text being four characters long, so the remark on its length in the comment above Hex2 can go.

Lookup cost is not a concern. The search is linear over seventeen rows, and Parse performs it twice for each good field, once for the type test and once inside ParadoxFieldLength. I prefer this to an array indexed by code, because the codes have gaps, such as the one between pdLogical and pdMemo, and empty slots would need their own marker. Passing the row into the length calculation would save one search, but it would give the size rule a second entry point for no real gain.

Some comments become false and must change with the code. The description at the top of the file says that ParadoxTypeName serves the unknown-type test, and the comment above that function says that Parse relies on the length of the fallback. Both should describe the table instead. The explanation of the BCD size byte is still worth keeping, and it belongs beside the rows, where a maintainer will read it when adding or checking a type.

A test should pin the two public functions over every type code from 0 to 255 and every size byte, comparing them with expected values written out separately, since that space is small enough to cover fully. Two header cases should complement it: one field with a known type and a bad size byte, and one with an unknown type, each checked for its full message including the caller's prefix. They matter because the type test in Parse is the only control flow that is really rearranged.

@@ -4,9 +4,9 @@
  * copies the little-endian fields at their fixed offsets, then checks the file type, version,
  * block size code, field and key counts and record size. It then walks the field list, laying out
  * each field's offset from the lengths ParadoxFieldLength gives. Finally it reads the table and
- * field names and checks the record and block counts against each other. ParadoxTypeName serves
- * both the messages and the unknown-type test, since it returns a single letter only for known
- * types.
+ * field names and checks the record and block counts against each other. What is known of each
+ * field type stands in one table, FieldTypes; Parse, ParadoxFieldLength and ParadoxTypeName all
+ * look types up there.
  */
 #include "data/drivers/paradox/ParadoxHeader.h"
 
@@ -23,8 +23,7 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Gives 0x and two uppercase hex digits of the low 8 bits of v; for example 0x1A gives "0x1A",
-// four characters in all.
+// Gives 0x and two uppercase hex digits of the low 8 bits of v; for example 0x1A gives "0x1A".
 std::string Hex2(unsigned v) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
@@ -42,84 +41,57 @@
     return t == pfKeyedTable || t == pfTable || t == pfSecondaryData || t == pfSecondaryDataInc ||
            t == pfCompositeData || t == pfCompositeDataInc;
 }
+
+// One known field type: its letter in messages, the size bytes it accepts and its record length.
+struct TFieldTypeInfo {
+    uint8_t Type;
+    char Letter;
+    uint8_t MinSize;
+    uint8_t MaxSize;
+    uint8_t Length; // bytes in the record; 0 when the size byte is the length
+};
+
+// Fixed-width types accept their exact size byte only, and blob types need at least 10 bytes. The
+// size byte of a BCD field is its decimals, so that type alone has a length of its own.
+constexpr TFieldTypeInfo FieldTypes[] = {
+    {pdAlpha, 'A', 1, 255, 0},
+    {pdDate, 'D', 4, 4, 0},
+    {pdShort, 'S', 2, 2, 0},
+    {pdLong, 'I', 4, 4, 0},
+    {pdCurrency, '$', 8, 8, 0},
+    {pdNumber, 'N', 8, 8, 0},
+    {pdLogical, 'L', 1, 1, 0},
+    {pdMemo, 'M', 10, 255, 0},
+    {pdBlob, 'B', 10, 255, 0},
+    {pdFmtMemo, 'F', 10, 255, 0},
+    {pdOle, 'O', 10, 255, 0},
+    {pdGraphic, 'G', 10, 255, 0},
+    {pdTime, 'T', 4, 4, 0},
+    {pdTimestamp, '@', 8, 8, 0},
+    {pdAutoInc, '+', 4, 4, 0},
+    {pdBcd, '#', 0, 32, 17},
+    {pdBytes, 'Y', 1, 255, 0},
+};
+
+// The table's row for a type code, or nullptr when the type is unknown.
+const TFieldTypeInfo* FindFieldType(uint8_t type) {
+    for (const TFieldTypeInfo& info : FieldTypes)
+        if (info.Type == type) return &info;
+    return nullptr;
+}
 } // namespace
 
-// Fixed-width types must carry their exact size byte, so a long with size byte 2 gives 0 and Parse
-// rejects the field. Alpha and bytes fields take the size byte as their length, and blob types
-// need at least 10 bytes. A BCD field always occupies 17 bytes, with its size byte, the decimals,
-// accepted up to 32.
+// A size byte outside the type's range gives 0, so a long with size byte 2 is rejected by Parse.
 int ParadoxFieldLength(uint8_t type, uint8_t sizeByte) {
-    switch (type) {
-    case pdAlpha:
-    case pdBytes:
-        return sizeByte >= 1 ? sizeByte : 0;
-    case pdDate:
-    case pdLong:
-    case pdTime:
-    case pdAutoInc:
-        return sizeByte == 4 ? 4 : 0;
-    case pdShort:
-        return sizeByte == 2 ? 2 : 0;
-    case pdCurrency:
-    case pdNumber:
-    case pdTimestamp:
-        return sizeByte == 8 ? 8 : 0;
-    case pdLogical:
-        return sizeByte == 1 ? 1 : 0;
-    case pdMemo:
-    case pdBlob:
-    case pdFmtMemo:
-    case pdOle:
-    case pdGraphic:
-        return sizeByte >= 10 ? sizeByte : 0;
-    case pdBcd:
-        return sizeByte <= 32 ? 17 : 0;
-    default:
-        return 0;
-    }
-}
-
-// Unknown codes fall back to Hex2, which is four characters long; Parse relies on that length
-// above 1 to tell an unknown type from a bad size.
+    const TFieldTypeInfo* info = FindFieldType(type);
+    if (!info || sizeByte < info->MinSize || sizeByte > info->MaxSize) return 0;
+    return info->Length != 0 ? info->Length : sizeByte;
+}
+
+// Unknown codes fall back to Hex2.
 std::string ParadoxTypeName(uint8_t type) {
-    switch (type) {
-    case pdAlpha:
-        return "A";
-    case pdDate:
-        return "D";
-    case pdShort:
-        return "S";
-    case pdLong:
-        return "I";
-    case pdCurrency:
-        return "$";
-    case pdNumber:
-        return "N";
-    case pdLogical:
-        return "L";
-    case pdMemo:
-        return "M";
-    case pdBlob:
-        return "B";
-    case pdFmtMemo:
-        return "F";
-    case pdOle:
-        return "O";
-    case pdGraphic:
-        return "G";
-    case pdTime:
-        return "T";
-    case pdTimestamp:
-        return "@";
-    case pdAutoInc:
-        return "+";
-    case pdBcd:
-        return "#";
-    case pdBytes:
-        return "Y";
-    default:
-        return Hex2(type);
-    }
+    const TFieldTypeInfo* info = FindFieldType(type);
+    return info ? std::string(1, info->Letter) : Hex2(type);
 }
 
 TParadoxHeader TParadoxHeader::Parse(const uint8_t* data, size_t size, TKind kind,
@@ -207,15 +179,13 @@
         TParadoxField& f = h.Fields[i];
         f.Type = data[h.FieldInfoStart + 2 * i];
         f.SizeByte = data[h.FieldInfoStart + 2 * i + 1];
+        if (!FindFieldType(f.Type))
+            fail("field " + std::to_string(i + 1) + " has the unknown type " + Hex2(f.Type));
+        // The type is known from here on, so a length of 0 can only mean a bad size byte.
         f.Length = ParadoxFieldLength(f.Type, f.SizeByte);
-        if (f.Length == 0) {
-            // A known type's name is one character and an unknown one's is four, which picks the
-            // message.
-            if (ParadoxTypeName(f.Type).size() > 1)
-                fail("field " + std::to_string(i + 1) + " has the unknown type " + Hex2(f.Type));
+        if (f.Length == 0)
             fail("field " + std::to_string(i + 1) + " of type " + ParadoxTypeName(f.Type) +
                  " has the impossible size " + std::to_string(f.SizeByte));
-        }
         f.Offset = offset;
         offset += f.Length;
     }
